In a sorted COPY TABLE that stores with several threads, the thread delivering the sorted buffer only waits while the store threads write it. The copy also fails outright when one store thread cannot be started or prepared, even though the remaining threads could store the rows.

The delivering thread should store part of its own buffer, counted within the present number of storing threads and in the per-thread statistics. If a store thread cannot be started or prepared, that should be logged and the copy should go on with the rest. Failures while storing rows must still fail the copy.

When the copy runs with several store threads, the sort's output routine publishes a buffer by setting `bufptr` and `remain`. It then broadcasts `bufready` and sleeps on `bufdone` until nothing remains and no piece is running. That thread owns the buffer and cannot return before the pieces are written, yet it writes none of them. A buffer that lies within one target partition shows the waste most clearly: it makes a single piece, so one thread hands it over and sleeps while another wakes up to write it.

The second weakness is in the set-up. The loop over `numtcb` returns `kThreadFail` as soon as one `pthread_create` fails, even if the earlier calls succeeded. Likewise, a store thread whose `PrepareThread` fails raises `running` artificially and calls `PartDone` with the status, which ends the whole copy. In both cases the status describes a helper that could not be had. It does not describe a row that could not be stored.

The two problems share one solution. If the delivering thread is itself a storer with its own cursor, at least one working storer always exists once set-up succeeds, and every further thread is only a helper. Losing a helper then costs speed and nothing else. Without the delivering thread's part, tolerating failures would need a special path for the case where no store thread is left, because the callback would otherwise wait for ever on `remain`.

I considered falling back to the existing branch for `numtcb == 1` when no helper starts. That branch passes the whole buffer to `StoreOutput` as one piece, while the parallel path keeps every piece inside one target partition and works on a target that has already been grown. I prefer to keep the partition bounds however many helpers are left. So the choice between the two paths has to stop depending on the thread count, which can now shrink, and depend on a flag set where the target is grown. I call it `SCOPY_PIECES`.

The delivering thread becomes entry 0 of `tcbvec`. The number of storers stays as computed, so only `numtcb - 1` threads are created. This respects the limit from `ppsnumthreads()`, which has a floor of 2, and it avoids adding one more active writer than today. Entry 0 is prepared in the calling thread before any other thread starts. The single-store path already prepares entry 0 this way, so both paths can share that step.

If preparing entry 0 fails, the status is still returned and the copy fails, as it should. That storer is the one the copy cannot do without, and a column that cannot be moved would fail there as well. A helper prepares the same move and the same buffer size from the same control block. If the helper fails where entry 0 succeeded, the probable cause is a shortage of memory, so I log the status, keep it in `t->rc` and let the helper end without touching `c->rc`.

To let both kinds of storer run the same code, `NextPart` has to be split. At present it mixes cutting a piece with waiting for the next buffer, and the delivering thread must never wait on `bufready`, because it is the one that signals it. I therefore put the cutting in `TakePart`, which runs with the lock held and answers false when nothing remains or the copy has failed. `StoreParts` loops over it and releases the lock around each write. Only `StoreThread` keeps the wait for a new buffer.

`PartDone` then runs with the lock already held, and its signalling becomes simpler. The delivering thread starts waiting only when `TakePart` has answered false, so either `remain` is 0 or `c->rc` is set. In both states the one thing left to wait for is `running` reaching 0, so `bufdone` needs a signal exactly then. A failure still broadcasts `bufready`, so that sleeping helpers wake up and leave.

Failures during storing keep their meaning. If a piece fails in any thread, `PartDone` records the first status in `c->rc`, and `TakePart` hands out no more pieces. The delivering thread still waits until `running` is 0 before it returns, so the sort cannot reuse a buffer that another thread is reading. A failure in a piece the delivering thread writes itself follows the same route and is returned from the callback.

Take a target with 1000 rows per partition whose next row is 1, four storers, and a buffer of 3500 rows. The cutting arithmetic gives pieces for rows 1 to 1000, 1001 to 2000, 2001 to 3000 and 3001 to 3500, under the present code and the new code alike. Today four created threads share these pieces while a fifth sleeps. With the change three threads are created, and the delivering thread takes the first piece at once, because it still holds the lock when it calls `StoreParts`.

Now let the third `pthread_create` fail in the same copy. Today indexes 0 and 1 are running, index 2 fails, and set-up returns 0x80010005, so no row is stored. With the change indexes 1 and 2 are running and index 3 fails. `numtcb` becomes 3, the message is logged, and the delivering thread and two helpers write the same four pieces. If the very first creation fails, `numtcb` becomes 1, and the delivering thread writes all four pieces one after the other, still at their row numbers.

Reducing `numtcb` should be safe at that point. The store threads do not read it, and the entries above it hold no cursor, buffer or thread. The clean-up probably walks `tcbvec` up to `numtcb` and joins only entries marked `started`; entry 0 never gets that mark in either path. A helper that starts but cannot be prepared stays counted and simply shows 0 rows. `kThreadFail` loses its only use, so it goes as well.

Some effects are noticeable from outside. The hook set through `sqpcopypieces` can now be called on the sort's own thread, which fits its description as called from the thread that writes the piece. The first per-thread figure of `sqpcopystats` belongs to the sort's thread. A fast delivering thread may also take most of the first buffer while helpers are still preparing. The split was never deterministic, so a test that expects a fixed share per thread would have been fragile already.

A test should pin down that a copy over several target partitions stores every row in key order, that the per-thread figures add up to the rows stored, and that no piece crosses a partition. It should also make the hook fail on a chosen piece and check that this status comes back from the run. Creation failures have no seam here, since `pthread_create` is called directly. That case would need a process limit on threads, and the expected outcome is a complete copy with fewer storers.

@@ -52,7 +52,7 @@
   int32_t* byvars;
   XO_SORT_ORDER* so;
   int64_t partfactor;  // rows per target partition the pieces keep to
-  int64_t grown;       // rows the target was grown by (several threads)
+  int64_t grown;       // rows the target was grown by (SCOPY_PIECES)
   int64_t startrows;   // the target's rows before the store
   // Guarded by lock:
   int64_t numstored;
@@ -68,19 +68,19 @@
   pthread_mutex_t lock;
   pthread_cond_t bufready;
   pthread_cond_t bufdone;
-  int32_t numtcb;
+  int32_t numtcb;  // storers: the sort's own thread first, then the store threads
   PARTCB* tcbvec;
-  int32_t flags;  // SCOPY_STARTED
+  int32_t flags;  // SCOPY_STARTED, SCOPY_PIECES
 };
 typedef SCOPY scopy_t;
 
 #define SCOPY_STARTED 0x1
+#define SCOPY_PIECES 0x2  // buffers are stored in pieces at row numbers of the grown target
 
 namespace {
 
 constexpr int32_t kNoMem = (int32_t)0x80000407;
 constexpr int32_t kNoMemory = (int32_t)0x80010003;
-constexpr int32_t kThreadFail = (int32_t)0x80010005;
 constexpr int32_t kMinIoBuf = 65536;
 
 std::atomic<int32_t> gLastThreads{0};
@@ -100,7 +100,8 @@
   t->rowsperbuf = c->rowsperbuf;
   t->iobuf = static_cast<char*>(malloc(c->iobufsize));
   if (!t->iobuf) return kNoMem;
-  // Several threads write at row numbers of the grown target; one appends.
+  // Pieces are written at row numbers of the grown target; else one storer
+  // appends.
   return xqnewwr(c->to->file.xqfid, (int32_t)c->iobufsize, t->iobuf, 0, &t->iocb);
 }
 
@@ -137,73 +138,85 @@
   return rc;
 }
 
-// The next piece of the current buffer, under the lock: 0 and the piece,
-// or the recorded failure (-1 at the end).  A piece ends where the target
+// The next piece of the current buffer (the caller holds the lock): false
+// when none is left or the copy has failed.  A piece ends where the target
 // partition of its first row ends.
-int32_t NextPart(SCOPY* c, PARTDEF* piece) {
+bool TakePart(SCOPY* c, PARTDEF* piece) {
+  if (c->rc != 0 || c->remain <= 0) return false;
+  const int64_t pf = c->partfactor;
+  const int64_t room = ((c->obsno - 1) / pf + 1) * pf - c->obsno + 1;
+  const int32_t n = room < c->remain ? (int32_t)room : c->remain;
+  piece->obsno = c->obsno;
+  piece->numobs = n;
+  piece->bufptr = c->bufptr + c->kdef.data_offset;
+  piece->reclen = c->kdef.rec_len;
+  c->remain -= n;
+  c->obsno += n;
+  c->numstored += n;
+  c->running++;
+  c->bufptr += (int64_t)n * c->kdef.rec_len;
+  return true;
+}
+
+// A piece done (rc its status); the caller holds the lock.  A failure wakes
+// the store threads to end; the last piece being written wakes the sort's
+// thread, which waits only once no piece is left to take.
+void PartDone(SCOPY* c, int32_t rc) {
+  c->running--;
+  if (rc != 0 && c->rc == 0) c->rc = rc;
+  if (c->rc != 0) pthread_cond_broadcast(&c->bufready);
+  if (c->running == 0) pthread_cond_signal(&c->bufdone);
+}
+
+// Stores pieces of the current buffer until none is left or the copy has
+// failed.  The caller holds the lock, which is released for each write.
+void StoreParts(SCOPY* c, PARTCB* t) {
+  PARTDEF piece;
+  while (TakePart(c, &piece)) {
+    pthread_mutex_unlock(&c->lock);
+    const int32_t rc = StoreOutput(t, c->to, &piece);
+    pthread_mutex_lock(&c->lock);
+    PartDone(c, rc);
+    if (rc != 0) t->rc = rc;
+  }
+}
+
+void* StoreThread(void* arg) {
+  PARTCB* t = static_cast<PARTCB*>(arg);
+  SCOPY* c = t->ccb;
+  t->rc = PrepareThread(t);
+  if (t->rc != 0) {
+    // No piece was taken: the other storers write the rows.
+    xpslog("SetupSorted: store thread %d not used: rc=0x%x\n", t->tno, (unsigned)t->rc);
+    return nullptr;
+  }
   pthread_mutex_lock(&c->lock);
   while (c->rc == 0) {
     if (c->remain > 0) {
-      const int64_t pf = c->partfactor;
-      const int64_t room = ((c->obsno - 1) / pf + 1) * pf - c->obsno + 1;
-      const int32_t n = room < c->remain ? (int32_t)room : c->remain;
-      piece->obsno = c->obsno;
-      piece->numobs = n;
-      piece->bufptr = c->bufptr + c->kdef.data_offset;
-      piece->reclen = c->kdef.rec_len;
-      c->remain -= n;
-      c->obsno += n;
-      c->numstored += n;
-      c->running++;
-      c->bufptr += (int64_t)n * c->kdef.rec_len;
-      break;
-    }
-    c->waiters++;
-    pthread_cond_wait(&c->bufready, &c->lock);
-    c->waiters--;
-  }
-  const int32_t rc = c->rc;
+      StoreParts(c, t);
+    } else {
+      c->waiters++;
+      pthread_cond_wait(&c->bufready, &c->lock);
+      c->waiters--;
+    }
+  }
   pthread_mutex_unlock(&c->lock);
-  return rc;
-}
-
-// A piece done (rc its status), under the lock.
-void PartDone(SCOPY* c, int32_t rc) {
-  pthread_mutex_lock(&c->lock);
-  c->running--;
-  if (rc != 0 && c->rc == 0) c->rc = rc;
-  if (c->rc != 0) {
-    pthread_cond_broadcast(&c->bufready);
-    pthread_cond_signal(&c->bufdone);
-  } else if (c->running == 0 && c->remain == 0) {
-    pthread_cond_signal(&c->bufdone);
-  }
-  pthread_mutex_unlock(&c->lock);
-}
-
-void* StoreThread(void* arg) {
-  PARTCB* t = static_cast<PARTCB*>(arg);
-  SCOPY* c = t->ccb;
-  int32_t rc = PrepareThread(t);
-  if (rc != 0) {
-    // Not inside a piece: the failure is recorded as a piece's would be.
-    pthread_mutex_lock(&c->lock);
-    c->running++;
-    pthread_mutex_unlock(&c->lock);
-    PartDone(c, rc);
-    t->rc = rc;
-    return nullptr;
-  }
-  PARTDEF piece;
-  while (NextPart(c, &piece) == 0) {
-    rc = StoreOutput(t, c->to, &piece);
-    PartDone(c, rc);
-    if (rc != 0) {
-      t->rc = rc;
-      break;
-    }
-  }
   return nullptr;
+}
+
+// Starts the store threads that help the sort's own thread (the first
+// storer).  When one cannot be started the copy goes on with those there
+// are.
+void StartThreads(SCOPY* c) {
+  for (int32_t i = 1; i < c->numtcb; ++i) {
+    const int err = pthread_create(&c->tcbvec[i].tid, nullptr, StoreThread, &c->tcbvec[i]);
+    if (err != 0) {
+      xpslog("SetupSorted: thread create failed: errno=%d\n", err);
+      c->numtcb = i;
+      return;
+    }
+    c->tcbvec[i].started = true;
+  }
 }
 
 // Rows the copy may store: the source's rows in its range.
@@ -228,7 +241,8 @@
   // update open; a member being made (an output open) takes its rows at
   // its end, so one store appends them.
   if (n < 1 || c->to->file.xqfid->opnmode != DA_OMUPDATE) n = 1;
-  // No more threads than the server runs for a table's work.
+  // No more threads than the server runs for a table's work, the sort's own
+  // thread, which stores too, among them.
   const int64_t most = ppsnumthreads() > 1 ? ppsnumthreads() : 2;
   if (n > most) n = most;
   c->numtcb = (int32_t)n;
@@ -237,6 +251,7 @@
   c->startrows = c->to->file.info.numobs;
   c->obsno = c->startrows + 1;
   if (c->numtcb > 1) {
+    c->flags |= SCOPY_PIECES;
     c->grown = RowsInRange(c->from);
     rc = ryxogrow(c->to->file.xqfid, c->grown);
     if (rc != 0) {
@@ -263,19 +278,10 @@
     c->tcbvec[i].tno = i;
     c->tcbvec[i].ccb = c;
   }
-  if (c->numtcb > 1) {
-    for (int32_t i = 0; i < c->numtcb; ++i) {
-      const int err = pthread_create(&c->tcbvec[i].tid, nullptr, StoreThread, &c->tcbvec[i]);
-      if (err != 0) {
-        xpslog("SetupSorted: thread create failed: errno=%d\n", err);
-        return kThreadFail;
-      }
-      c->tcbvec[i].started = true;
-    }
-  } else {
-    rc = PrepareThread(&c->tcbvec[0]);
-    if (rc != 0) return rc;
-  }
+  // The sort's own thread is the storer the copy cannot do without.
+  rc = PrepareThread(&c->tcbvec[0]);
+  if (rc != 0) return rc;
+  StartThreads(c);
   c->flags |= SCOPY_STARTED;
   return 0;
 }
@@ -294,7 +300,7 @@
     }
   }
   if (nrecs <= 0) return 0;
-  if (c->numtcb == 1) {
+  if (!(c->flags & SCOPY_PIECES)) {
     PARTCB* t = &c->tcbvec[0];
     c->numsorted += nrecs;
     // A member being made takes the rows at its end; an update open's
@@ -317,9 +323,11 @@
     c->bufptr = binp;
     c->remain = nrecs;
     pthread_cond_broadcast(&c->bufready);
-    // After a failure too the pieces still being written end before the
-    // sort may reuse its buffer.
-    while ((c->rc == 0 && c->remain > 0) || c->running > 0) pthread_cond_wait(&c->bufdone, &c->lock);
+    // This thread stores pieces beside the store threads, then waits for
+    // theirs: after a failure too the pieces still being written end before
+    // the sort may reuse its buffer.
+    StoreParts(c, &c->tcbvec[0]);
+    while (c->running > 0) pthread_cond_wait(&c->bufdone, &c->lock);
   }
   const int32_t rc = c->rc;
   pthread_mutex_unlock(&c->lock);
